Message texts from the language files are edited by hand, but their markers are only understood in part. A break tag works as "<BR>" or "<br>", while "<Br>", "<br/>" and "<BR />" reach the user as literal text. In the other direction, a "%" followed by a digit of another script, such as an Arabic-Indic two, is filled in as if it were "%2".

Break tags should become line breaks in any letter case, with optional spaces and a closing slash before the ">". Only the plain digits 1 to 9 should ask for an argument. Arguments must still be inserted exactly as given.

messageText prepares a string in two stages. It first calls text.replace twice, once for "<BR>" and once for "<br>", and then walks the result character by character to fill in the arguments. Both replace calls are case-sensitive and match exactly four characters, so any other spelling of the tag passes through to the result. Nothing reports this, and the user simply sees the tag in the middle of a message.

The other spellings are easy to produce. ProgramText describes the language files as possibly UTF-8 edited by hand, and someone used to writing markup may well type "<br/>" or "<br />" without thinking about it. A mixed-case "<Br>" is an ordinary slip. All of these clearly mean a line break, so treating them as one costs nothing in clarity and removes a trap for translators.

The argument markers have the opposite weakness. The loop takes the character after "%" and calls digitValue on it, and QChar::digitValue knows the decimal digits of many scripts, not just ASCII ones. A "%" followed by U+0662, the Arabic-Indic digit two, therefore gives n equal to 2, and the second argument replaces both characters. The format promises "%1" to "%9", so a percent sign before some other digit is ordinary text and should stay as it is.

Two example inputs show the difference. With the text "Cannot open %1.<br/>Try again." and the argument "a.txt", the present code gives "Cannot open a.txt.<br/>Try again.", and the new code gives "Cannot open a.txt.", a line break and "Try again.". With the text "%" followed by U+0662 and the arguments "a" and "b", the present code gives "b", while the new code returns the two characters unchanged.

For the tags, I could add more replace calls, but letter case, spaces and the slash multiply quickly, and the number of spaces has no fixed limit. A case-insensitive QRegularExpression would cover the same forms. However, it would add a second matching mechanism in front of a loop that already visits every character. I prefer a small function, breakTagLength, that says how long the tag starting at a given position is, or 0 when there is none. The loop then handles tags and arguments together.

The order of the two stages matters today, because the tags are replaced before any argument goes in, so an argument that contains "<br>" keeps it. Moving the tags into the loop must not lose that. It does not, because the loop only reads from text and only appends to result, so inserted arguments are never examined again. The existing comment gives this reason for "%2" inside an argument, and it should now mention "<br>" as well.

The accepted form needs a clear limit. After "<br" I allow any number of spaces, then at most one slash, then the ">" has to follow at once. So "<br clear=all>", "<break>" and an unfinished "<br" at the end of the string stay as written, and so does "<br/ >", where a space follows the slash. Every read past the opening is checked against the size of the view, so a tag cut off by the end of the string yields 0 and its characters are copied normally. When a tag is found, the loop adds one line break and advances i by the tag length minus one, since the for statement adds the last step itself.

For the digits, a helper called argumentNumber returns 0 unless the character lies between '1' and '9'. The existing test n >= 1 && n <= args.size() already rejects 0, so "%0" is still copied as text and a number beyond the argument list is still left alone. "%12" also keeps its present meaning, because the loop still reads a single digit: the first argument followed by "2".

The signatures stay as they are, so callers such as the ones that show FileFailure or tool messages need no change. The text parameter is no longer modified inside the QStringList overload, but it remains a by-value parameter because that is how it is declared. One visible consequence deserves a check: a string that passes through messageText and means "<br />" literally, perhaps because it names the tag to the user, would now show a line break. The same already holds for "<br>", so such a string probably does not exist, but the language files should be searched for it.

Tests should pin "<Br>", "<br/>", "<BR />" and a tag with several spaces as one line break each, and they should keep "<br clear=all>" and a trailing "<br" unchanged. An argument of "<br/>" must come out literally. A "%" before U+0662 must survive with two arguments given, next to a plain "%2" that is still filled. Two adjacent tags should give two line breaks, which guards the way i is advanced.

@@ -1,8 +1,9 @@
 /*
  * Loads one language's string table and turns its entries into message text. load reads the file
  * through ProgramFile and keeps only its terminated lines. text, value and message look a string
- * up by the numeric value of its Str. messageText turns the break tags into line breaks and fills
- * "%1" to "%9" from its arguments in a single pass.
+ * up by the numeric value of its Str. messageText turns the break tags (in any letter case, with
+ * or without a closing slash) into line breaks and fills "%1" to "%9" from its arguments, both in
+ * a single pass.
  */
 #include "platform/LangStrings.h"
 
@@ -10,11 +11,41 @@
 #include "platform/ProgramFile.h"
 #include "platform/ProgramText.h"
 
+#include <QStringView>
+
 namespace Quillorn {
 
 namespace {
 // A language file is a few kilobytes; anything far larger is not one and is not read whole.
 constexpr qint64 MaxLanguageFileSize = 4 * 1024 * 1024;
+
+// The length of the break tag that starts at `start`, or 0 when none starts there. Language files
+// are edited by hand, so the tag counts in any letter case, with spaces and one closing slash
+// before its ">": "<Br>", "<br/>", "<BR />". With anything else in it, it is ordinary text.
+qsizetype breakTagLength(const QString& text, qsizetype start)
+{
+    const QLatin1String opening("<br");
+    const QStringView rest = QStringView(text).mid(start);
+    if (!rest.startsWith(opening, Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = opening.size();
+    while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+        ++end;
+    if (end < rest.size() && rest.at(end) == QLatin1Char('/'))
+        ++end;
+    if (end < rest.size() && rest.at(end) == QLatin1Char('>'))
+        return end + 1;
+    return 0;
+}
+
+// The number of the argument that the character after a "%" asks for, or 0 when it is not one of
+// "1" to "9". QChar::digitValue alone would also accept the digits of other scripts.
+int argumentNumber(QChar digit)
+{
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return 0;
+    return digit.digitValue();
+}
 } // namespace
 
 QString LangStrings::languageFolder(const QString& appDir, const QString& language)
@@ -67,16 +98,22 @@
 
 QString LangStrings::messageText(QString text, const QStringList& args)
 {
-    text.replace(QLatin1String("<BR>"), QLatin1String("\n"));
-    text.replace(QLatin1String("<br>"), QLatin1String("\n"));
-    // One pass, so that an argument holding "%2" is never replaced in its turn.
+    // One pass for the break tags and the arguments, so that an argument holding "%2" or "<br>" is
+    // never replaced in its turn.
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype tagLength = breakTagLength(text, i);
+        if (tagLength > 0) {
+            result += QLatin1Char('\n');
+            // The loop itself steps over the last character of the tag.
+            i += tagLength - 1;
+            continue;
+        }
         // Only one digit is read. With two arguments, "%12" becomes the first argument followed by
         // "2", while "%3" and a trailing "%" are kept as they are.
         if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
-            const int n = text.at(i + 1).digitValue();
+            const int n = argumentNumber(text.at(i + 1));
             if (n >= 1 && n <= args.size()) {
                 result += args.at(n - 1);
                 ++i;
